The intro benchmarks measure different work depending on how many iterations the benchmark library chooses. The scroller, the stars and the wave phase drift further in a longer run, so a faster build is timed on other frames than a slower one. The first frame also leaves the scroller standing still, and the virtual clock of the colour-band flash starts each flash at a different time. We want every run to average over the same stretch of intro frames and the same flash, so that builds can be compared. Times should still be reported per frame and per flash; a minimum run length of a few hundred frames is fine.

`BM_IntroFrame` and `BM_UpdateWaveTables` carry state from one iteration to the next. Each iteration adds 50.0 / 60.0 to `Shared.IntroPhase`, and in the frame benchmark `DrawIntroScroller` and `DrawStarField` also move things along. The library picks the iteration count from the speed it measures, so the range of frames that goes into the average depends on the speed of the code under test. That is a poor property for a benchmark whose purpose is to compare one build with another.

Some values show the effect. A run of 600 iterations of `BM_UpdateWaveTables` ends at a phase of 500, and a run of 1200 iterations ends at 1000. In `BM_IntroFrame` the step is 250.0 / 60.0, about 4.17 per frame. If that step is in pixels, as is probable, and a glyph is 32 pixels wide, the first run passes about 78 characters and the second about 156. Different letters have different amounts of ink, and stars in other places probably touch other cache lines, so the two averages describe different work.

There is a smaller fault at the start of the frame loop. `now` begins at 0.0 and `holdUntil` is passed as 0.0. The contract of `DrawIntroScroller` is that the scroller moves unless `now` has not yet passed `holdUntil`, and 0.0 has not passed 0.0. The first frame is therefore drawn with a standing scroller, although the benchmark means to time a moving one. Computing `now` as `(frame + 1) / 60.0` makes it 1/60 on the first frame, which is past the hold.

My solution is to replay a fixed stretch of 240 frames, four seconds of intro, and to let the library count only whole stretches. `KeepRunningBatch(BatchFrames)` does this: each pass of the outer loop counts as 240 iterations, so the reported time is still the time of one frame. In `BM_UpdateWaveTables` the phase then goes from 0 up to 239 * 50 / 60, about 199.2, in each stretch, however many stretches the library asks for. With a plain range-for and a rewind every 240 iterations, a run of 600 would stop halfway through its third stretch and weight the early frames more heavily.

A fixed `Iterations(...)` count on the registrations would also pin the work, but it would take away the library's ability to run longer when the measurements are noisy. Timing a whole stretch as one iteration would turn the reported number into the cost of 240 frames, which no longer compares directly with a per-frame budget. The batch call avoids both drawbacks. Its one visible consequence is that the iteration count is a multiple of 240, so even the shortest run draws 240 frames.

The rewind has to restore everything that moves during the frames: the random generator, the star positions, the phase, `ScrollPos`, `ScrollOffset` and the backdrop. `PrepareIntro` already set most of these, so I move that part into `RewindIntro` and have the preparation call it, which keeps a single definition of the starting point. `ScrollOffset` needs an explicit 0.0 because after 240 frames it holds some fraction of a glyph. The seed now comes after `BuildBigFont` instead of before it, which gives the same stars as long as unpacking the font draws no random numbers, and that is very probably so.

In the frame benchmark I rewind with the timer paused, because scattering the stars and searching the text are not part of an intro frame. Pausing has a cost of its own, but it occurs once per 240 frames and so hardly shows in the average. For the wave tables the rewind is one assignment to `Shared.IntroPhase`, which is cheaper than a pause, so it stays inside the timed region. I keep the check that sends the scroller from beyond 800 back to 400. It still guards the end of the text if the starting word is ever moved, and it now acts at the same frame of each stretch.

The flash benchmark has the same kind of drift in its clock. The headless display advances `Headless.Clock` by 1/60 per presented frame, and half a second is exactly 30 such steps, so the end of a flash lies right beside a frame boundary. The clock is a `double` that keeps growing from flash to flash, and its rounding differs with its magnitude. A later flash can then probably come out a frame longer or shorter than the first, and the `frames` average would depend on the iteration count.

Setting back only the clock would be wrong, because the frame pacer remembers when the last frame ended. Suppose that a flash begins at 1000.0 and ends after 29 frames, at about 1000.483. With the clock alone back at 1000.0, the first present returns at about 1000.017 while the pacer expects the next frame at 1000.5, so it would add a wait of about 0.483 seconds, nearly the whole flash. I therefore save both the clock and the pacer after `DisplayOpen` and restore both before each flash. I also reseed the generator so that the bands have the same colours each time. `Headless.Frame` stays as it is, since the `frames` counter divides its total by the number of iterations.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Runs with different `--benchmark_min_time` values should report iteration counts for the two moving benchmarks that are multiples of 240. The `frames` counter should be a whole number whatever the iteration count, and it should match the 29 that the comment states.

@@ -15,33 +15,49 @@
 
 namespace {
 
+// The library chooses the iteration count by speed, so the benchmarks that move replay the same
+// four seconds of intro in whole batches: every run averages over the same frames.
+constexpr int BatchFrames = 240;
+
+// Back to the first frame of a batch: everything that moves from frame to frame.
+void RewindIntro() {
+  SeedRandom(0.0);
+  ScatterStars();
+  PaintIntroBackdrop();
+  Shared.IntroPhase = 0.0;
+  // Mid-text, so all 28 scroller cells hold glyphs.
+  Intro.ScrollPos = static_cast<int>(IntroScrollText.find("UPDATED")) + 1;
+  Intro.ScrollOffset = 0.0;
+}
+
 void PrepareIntro() {
   ResetApp();
-  SeedRandom(0.0);
   ResetIntroEffects();
   BuildBigFont();
-  ScatterStars();
-  PaintIntroBackdrop();
   Shared.IntroStep = 250.0 / 60.0;
-  // Mid-text, so all 28 scroller cells hold glyphs.
-  Intro.ScrollPos = static_cast<int>(IntroScrollText.find("UPDATED")) + 1;
+  RewindIntro();
 }
 
 void BM_IntroFrame(benchmark::State& state) {
   PrepareIntro();
-  double now = 0.0;
-  for (auto _ : state) {
-    DrawRasterBars();
-    UpdateWaveTables();
-    DrawStarField();
-    DrawIntroBox();
-    DrawIntroScroller(now, 0.0);
-    benchmark::DoNotOptimize(FrameBuffer);
-    PaintIntroBackdrop();
-    now += 1.0 / 60.0;
-    Shared.IntroPhase += 50.0 / 60.0;
-    // Keep the scroller in the middle of the text, away from the holds.
-    if (Intro.ScrollPos > 800) Intro.ScrollPos = 400;
+  while (state.KeepRunningBatch(BatchFrames)) {
+    state.PauseTiming();
+    RewindIntro();
+    state.ResumeTiming();
+    for (int frame = 0; frame < BatchFrames; ++frame) {
+      // Past the hold time 0.0 from the first frame on, so the scroller always moves.
+      const double now = (frame + 1) / 60.0;
+      DrawRasterBars();
+      UpdateWaveTables();
+      DrawStarField();
+      DrawIntroBox();
+      DrawIntroScroller(now, 0.0);
+      benchmark::DoNotOptimize(FrameBuffer);
+      PaintIntroBackdrop();
+      Shared.IntroPhase += 50.0 / 60.0;
+      // Keep the scroller in the middle of the text, away from the holds.
+      if (Intro.ScrollPos > 800) Intro.ScrollPos = 400;
+    }
   }
 }
 BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMicrosecond);
@@ -49,10 +65,13 @@
 // The parts on their own, to see where a frame's time goes.
 void BM_UpdateWaveTables(benchmark::State& state) {
   PrepareIntro();
-  for (auto _ : state) {
-    UpdateWaveTables();
-    benchmark::DoNotOptimize(Intro.WaveTop);
-    Shared.IntroPhase += 50.0 / 60.0;
+  while (state.KeepRunningBatch(BatchFrames)) {
+    Shared.IntroPhase = 0.0;
+    for (int frame = 0; frame < BatchFrames; ++frame) {
+      UpdateWaveTables();
+      benchmark::DoNotOptimize(Intro.WaveTop);
+      Shared.IntroPhase += 50.0 / 60.0;
+    }
   }
 }
 BENCHMARK(BM_UpdateWaveTables)->Unit(benchmark::kMicrosecond);
@@ -79,12 +98,21 @@
 BENCHMARK(BM_DrawIntroScroller)->Unit(benchmark::kMicrosecond);
 
 // A half-second flash of 2-row bands (300 bands a frame) on the headless display, whose
-// virtual clock makes it 29 frames.
+// virtual clock makes it 29 frames. Each flash starts at the same clock time, so that rounding
+// in a growing clock cannot change the number of frames.
 void BM_ColourBandFlash(benchmark::State& state) {
   PrepareIntro();
   HeadlessReset();
   DisplayOpen("bench", FrameWidth, FrameHeight);
-  for (auto _ : state) ColourBandFlash(2);
+  const double startClock = Headless.Clock;
+  const auto startPacer = Headless.Pacer;
+  for (auto _ : state) {
+    // The pacer remembers the last frame's time, so it goes back together with the clock.
+    Headless.Clock = startClock;
+    Headless.Pacer = startPacer;
+    SeedRandom(0.0);
+    ColourBandFlash(2);
+  }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(Headless.Frame), benchmark::Counter::kAvgIterations);
   DisplayClose();
